The Help test checks that the guide has an anchor for five topics, but opens only one of them, `dialog_alarm_sound`, with the help file in place. A fault in how Help addresses any of the other four would go unnoticed. With the help file missing, only `dialog_main` is tried. The promise that nothing happens when the desktop has no program for a help topic or a web address is not tested at all. Please have each topic opened at its own anchor, each tried without the help file, and the case without a handler covered for both topics and web addresses.

The test file has two views of the same topics, and they do not meet. `kTopics` lists five names, and `ExpectGuide` loops over them when it examines a guide. The test that calls `ShowHelpTopic` ignores that list and uses two literals: `dialog_alarm_sound` while the help file exists, and `dialog_main` after it has been removed. So the successful launch is pinned down for one topic out of five, and the launch without a help file for a different single topic.

This matters because an anchor is only useful if both sides agree on its name. For `dialog_about`, the present lines never call `ShowHelpTopic`, so no recorded address exists for it. Under the new lines the loop passes `dialog_about` and expects the recorder's path followed by `file://`, the path of the test executable, and `.html#dialog_about`. For `dialog_alarm_sound` the expected words are the same as today, so the existing check survives as one pass of the loop.

I want the launch test to use the same `kTopics` as `ExpectGuide`, rather than a second list beside it. A separate list could drift, and then a new topic would have its anchor examined but never be opened. The array therefore has to be defined before the launch test, so I move it up unchanged. `ExpectGuide` still finds it, because its definition now comes earlier in the same namespace.

The topics are stored as `const char*`, which suits the search in the guide's text, while `ShowHelpTopic` takes `LPCWSTR`, which is a pointer to `char16_t`. A small `Wide` helper builds a `std::u16string` from the characters. That is correct here because the topic names are ASCII, so each `char` becomes exactly one UTF-16 unit. It would be wrong for general UTF-8 text, and its comment states the condition. Storing the topics in UTF-16 instead would only move the conversion into `ExpectGuide`.

The recorder leaves one record, and the test compares all its words at once. With five launches in a row, a record left over from the previous topic would be read as the answer to the next one. For that reason `desktop.Forget()` runs at the end of every pass, which also leaves the record clear for the `OpenWebAddress` call that follows the loop. If a topic fails, the expected words in the failure output contain its address, so the output already says which one it was.

The negative case without a help file needs a different shape. `Recorded(200)` waits up to 200 milliseconds for something to appear, so one wait per topic would cost about a second for nothing. I call `ShowHelpTopic` for all five topics and then look once, since any of them opening would leave a record. Before that, I assert that the help file is really gone. Otherwise a failed removal would look like a fault in `ShowHelpTopic`.

The case without a handler is a separate gap. The header promises that nothing is reported when no viewer or browser starts, but the present test registers `browser.desktop` for both `text/html` and `https` before it calls anything. The new `ExpectNothingOpensWithoutAHandler` sets up a fresh `FakeDesktop` with no entry and no default, shows every topic, opens `https://example.org/alvora`, and expects an empty record. `FakeDesktop` also replaces `PATH` with its own folders, so a real browser or `xdg-open` on the machine does not answer by accident. What this pins down is that the calls come back quietly and do not start the recorder; it cannot prove the absence of every possible message.

That case needs the help file to exist, because without it the topics would fail for the reason already tested. It would be natural to make it a test of its own, but the help file lies beside the executable at one fixed path. If the tests are run in parallel as separate processes, which is probably possible here, one test could create the file just when the other expects it to be missing. I therefore keep the case in a function that the existing test calls last. By then nothing more is expected of the outer desktop, so it does no harm that the inner one has changed the environment variables.

Since the help file is now needed twice, I wrap it in a small `HelpFile` class that writes it in the constructor and removes it in the destructor. The present lines call `fs::remove(help)` only at one point, so an early exit before it would leave the file beside the executable. An explicit `Remove` stays available for the step in the middle of the test. It ignores errors, because a destructor must not throw and the file may already be gone; the assertions on existence catch the cases that matter. The `std::error_code` it uses calls for `<system_error>`.

Two comments have to follow. The one above the help file says that the last part of the test removes it, which is no longer true once the case without a handler comes last. The comment at the top of the file should also say that each topic is opened and that nothing opens when the help file or the handler is missing. The name of the test stays as it is, so any filter that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help topics and web addresses reach the desktop's handlers with the right URL, and the user guide
-// is where Help finds it: beside the built executable, and with the installed program's data.
+// Each help topic and a web address reach the desktop's handlers with the right URL, and nothing
+// opens without a help file or a handler. The user guide is where Help finds it: beside the built
+// executable, and with the installed program's data.
 #include "ui/dialogs/help.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,33 +40,67 @@
   return text.str();
 }
 
+// The topics that the guide must have an anchor for, and that Help must open at that anchor.
+const char* const kTopics[] = {"dialog_main", "dialog_about", "dialog_alarm_options",
+                               "dialog_alarm_setall", "dialog_alarm_sound"};
+
+// ShowHelpTopic takes UTF-16. The topics are ASCII, so each char becomes one unit.
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The help file beside the test executable, there until Remove or the end of the scope.
+class HelpFile {
+ public:
+  HelpFile() { std::ofstream(path) << "<html></html>"; }
+  ~HelpFile() { Remove(); }
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const std::string path = Self() + ".html";  // the executable has no extension
+};
+
+// The help file is there, but the desktop knows no program for it or for a web address. This is no
+// test of its own: tests may run side by side in separate processes, and they would share the one
+// file beside the executable.
+void ExpectNothingOpensWithoutAHandler() {
+  const HelpFile help;
+  ASSERT_TRUE(fs::exists(help.path));
+  FakeDesktop desktop;  // no entry and no default
+  for (const char* topic : kTopics) ShowHelpTopic(Wide(topic).c_str());
+  OpenWebAddress(u"https://example.org/alvora");
+  EXPECT_TRUE(desktop.Recorded(200).empty());
+}
+
 TEST(Help, TopicOpensTheHelpFileBesideTheExecutableAtItsAnchor) {
   FakeDesktop desktop;
   desktop.AddEntry("browser.desktop", desktop.recorder + " %u");
   desktop.SetDefaults("text/html=browser.desktop\nx-scheme-handler/https=browser.desktop\n");
-  // The help file has to exist before the topic is shown: the last part of this test removes it
+  // The help file has to exist before the topics are shown: a later part of this test removes it
   // and expects that nothing opens.
-  const std::string help = Self() + ".html";  // the executable has no extension
-  std::ofstream(help) << "<html></html>";
+  HelpFile help;
 
-  ShowHelpTopic(u"dialog_alarm_sound");
-  EXPECT_EQ(desktop.Recorded(),
-            (Words{desktop.recorder, "file://" + help + "#dialog_alarm_sound"}));
-
-  // The record is compared as a whole, so the first launch must be cleared before the second is
-  // checked.
-  desktop.Forget();
+  // The record is compared as a whole, so each launch must be cleared before the next is checked.
+  for (const char* topic : kTopics) {
+    ShowHelpTopic(Wide(topic).c_str());
+    EXPECT_EQ(desktop.Recorded(),
+              (Words{desktop.recorder, "file://" + help.path + "#" + topic}));
+    desktop.Forget();
+  }
   OpenWebAddress(u"https://example.org/alvora");
   EXPECT_EQ(desktop.Recorded(), (Words{desktop.recorder, "https://example.org/alvora"}));
-  fs::remove(help);
+  help.Remove();
+  ASSERT_FALSE(fs::exists(help.path));
 
   desktop.Forget();
-  ShowHelpTopic(u"dialog_main");  // no help file: nothing opens, nothing is said
+  for (const char* topic : kTopics)  // no help file: nothing opens, nothing is said
+    ShowHelpTopic(Wide(topic).c_str());
   EXPECT_TRUE(desktop.Recorded(200).empty());
+
+  ExpectNothingOpensWithoutAHandler();
 }
-
-const char* const kTopics[] = {"dialog_main", "dialog_about", "dialog_alarm_options",
-                               "dialog_alarm_setall", "dialog_alarm_sound"};
 
 // A fatal failure here leaves only this function; the calling test goes on. A topic's anchor is
 // looked for as id="dialog_main", the name that ShowHelpTopic puts after the # in the address.
